FUNDVIEW_SCREENSHOTS lets whoever runs the positions window test look at the windows, but it helps least when it is needed most. If a check fails, no picture shows what was open at the end. If the directory does not exist, nothing is saved and nobody is told.

With the variable set, a failed test should leave a picture of each of its windows still open, named after the test. The directory should be created when missing, and a picture that cannot be written should fail the test. A refresh that never completes should end the test there.

Save is the only code here that turns FUNDVIEW_SCREENSHOTS into files. It processes the pending Qt events, reads the variable and, when the value is not empty, calls widget.grab().save on a path made of the directory, a slash and the name. It drops the bool that QPixmap::save returns, so a picture that cannot be written looks the same as one that was.

Suppose the variable is shots/gui, that directory does not exist, and Save is called with positions_window.png. Under the present lines QPixmap::save cannot open shots/gui/positions_window.png and returns false. Nothing reads that result, so the test can pass while the directory is still missing. With the new lines QDir().mkpath creates shots and shots/gui first, and the picture is then written at that same path.

The second gap is in TearDown, which only resets the two views. Once they are gone, nothing is left to photograph, so a failed check leaves its text and no view of the window behind it. For a GUI test driven by clicks and keys, the state of the window is often the quickest explanation of a failure.

TearDown is the right place for the failure pictures because GoogleTest runs it after the body, even when a fatal assertion has cut the body short. HasFailure() is already true by then if any check of this test has failed. The alternative is a Save call in front of every assertion, which would clutter the test and still miss the next assertion someone writes. A test event listener could react to each failed check as it happens, but it would need access to the fixture's views, which is a lot of machinery for two windows.

The order inside TearDown matters. The pictures have to be taken before positions_view_ and main_view_ are reset, while the program and features behind them are still alive. The present comment says that the views are dropped first, so it has to change with the code. What it protects still holds, since the views go before the program and the features.

Two cases need care in the failure path. GoogleTest also calls TearDown when SetUp stops on a fatal assertion, and the views are made near the end of SetUp, so either pointer can still be null. A window can also exist without being shown: SetUp shows main_view_ but only constructs positions_view_. A picture of a window that was never open would mislead, so SaveIfOpen skips a null view and one whose isVisible() is false.

The file name needs the test's name, because several tests can share the fixture and one directory. If a check failed in SavesPicturesInADirectoryMadeForThem, the main window would be saved as SavesPicturesInADirectoryMadeForThem_failed_main_window.png, where today there is no file. The positions window would get no picture in that case, because that test never opens it. Another failure of the same test overwrites its own picture, while a picture from an earlier run stays until someone deletes it.

A picture taken at the end is only useful if the test stopped near the trouble. WaitForRefresh is a helper that probably ends in a fatal assertion on the status caption, and such an assertion returns from the helper alone. The plain calls in the body would then carry on, typing and clicking into a window that never refreshed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body at that point, so the picture shows the window as the timeout left it. It takes nothing away from a passing run, and the helper's own check still runs.

I split the writing of a picture from the reading of the variable. SaveIn takes the directory as an argument, creates it and expects both the creation and the save to succeed, with the file path in the message. Save keeps its role and its path layout, so its callers do not change. The split also lets a test exercise the writing without touching the process environment, which other tests in the same process read too.

The failure in SaveIn is non-fatal on purpose. Someone who asked for pictures and gets none should see that, but the remaining checks of the window are still worth running. If the directory cannot be created at all, TearDown tries again because HasFailure() is now true, and it reports once more for each open window. That repetition is acceptable. With the variable unset or empty, SaveIn is not reached from Save and no such failure can appear.

One detail must stay as it is: Save calls QCoreApplication::processEvents() before it looks at the variable. Checks that follow a Save may depend on those events having been handled, so I keep the call unconditional and do not move it into SaveIn. A run with pictures and a run without them then go through the same event processing.

The new test should pin down the writing. It picks a nested path under the fixture's temporary directory, asserts that it does not exist yet, and saves the main window there twice under different names. The first call covers creating the directory with its parent, and the second covers a directory that is already there. It then loads the first file as a QPixmap, which must not be null, and compares the directory listing with the two names. The failure pictures themselves are harder to cover, since that would take a test that fails on purpose, so I leave that path to SaveIfOpen being short.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "base/decimal.h"
@@ -31,13 +37,22 @@
   return widget;
 }
 
+// Saves a picture of the widget as `name` in `dir`, which is made, with its parents, when it is
+// missing. A picture that cannot be written records a non-fatal failure naming the file.
+void SaveIn(QWidget& widget, const QString& dir, const std::string& name) {
+  const QString file = dir + "/" + QString::fromStdString(name);
+  EXPECT_TRUE(QDir().mkpath(dir) && widget.grab().save(file))
+      << "picture not written: " << file.toStdString();
+}
+
 // With FUNDVIEW_SCREENSHOTS naming a directory, the window is saved there for a look.
-void Save(QWidget& widget, const char* name) {
+void Save(QWidget& widget, const std::string& name) {
   // Pending events are processed first so that layout and paint updates queued by the test appear
-  // in the grabbed picture.
+  // in the grabbed picture. This happens without the variable too, so that a run with pictures
+  // and one without take the same course.
   QCoreApplication::processEvents();
   const char* dir = std::getenv("FUNDVIEW_SCREENSHOTS");
-  if (dir != nullptr && *dir != '\0') widget.grab().save(QString(dir) + "/" + name);
+  if (dir != nullptr && *dir != '\0') SaveIn(widget, QString(dir), name);
 }
 
 class PositionsWindowViewTest : public ::testing::Test {
@@ -58,8 +73,20 @@
     positions_view_ = std::make_unique<ui::WindowView>(app().positions_window());
     main_view_->show();
   }
-  // The two views are dropped first, before the program and features whose windows they show.
+  // Saves the view's window under the running test's name. A view that SetUp did not get to make,
+  // or whose window is not open, has nothing to show and is passed over.
+  void SaveIfOpen(ui::WindowView* view, const std::string& window) {
+    if (view == nullptr || !view->isVisible()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Save(*view, test + "_failed_" + window + ".png");
+  }
+  // A failed test leaves pictures of its open windows, when pictures are asked for. The two views
+  // are dropped after that, but before the program and features whose windows they show.
   void TearDown() override {
+    if (HasFailure()) {
+      SaveIfOpen(positions_view_.get(), "positions_window");
+      SaveIfOpen(main_view_.get(), "main_window");
+    }
     positions_view_.reset();
     main_view_.reset();
   }
@@ -109,7 +136,8 @@
   ASSERT_TRUE(positions_view_->isVisible());
   EXPECT_EQ(QString("我的持仓"), positions_view_->windowTitle());
   EXPECT_EQ(QString("基金代码"), Find<QLineEdit>(*positions_view_, "代码框")->placeholderText());
-  WaitForRefresh();
+  // A refresh that does not come ends the test here, with the window as the wait left it.
+  ASSERT_NO_FATAL_FAILURE(WaitForRefresh());
 
   // One fund bought below its NAV, one above, one at it: up, down and flat.
   const auto& funds = sim_->market().funds();
@@ -129,7 +157,7 @@
   // No dialog was shown, so all three purchases were accepted.
   EXPECT_TRUE(program_->dialogs.shown.empty());
   Click("刷新持仓钮");
-  WaitForRefresh();
+  ASSERT_NO_FATAL_FAILURE(WaitForRefresh());
   ui::Grid& grid = app().positions_window().持仓表格;
   // Grid row 0 is the header, and rows 1 to 3 are the three funds. Row 4's 0.00 equals their sum:
   // +100 - 100 + 0.
@@ -168,4 +196,18 @@
             program_->dialogs.shown);
 }
 
+// The directory asked for need not exist before the first picture.
+TEST_F(PositionsWindowViewTest, SavesPicturesInADirectoryMadeForThem) {
+  const std::filesystem::path dir = dir_ / "pictures" / "gui";
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  const QString pictures = QString::fromStdString(dir.string());
+  SaveIn(*main_view_, pictures, "main_window.png");
+  // The file holds a picture that loads again.
+  EXPECT_FALSE(QPixmap(pictures + "/main_window.png").isNull());
+  // The directory is there by now; a second picture goes beside the first.
+  SaveIn(*main_view_, pictures, "main_window_again.png");
+  const std::vector<std::string> expected{"main_window.png", "main_window_again.png"};
+  EXPECT_EQ(expected, test_support::Listing(dir));
+}
+
 }  // namespace
